The recording card's button for copying the chat phrase reports success after every click, even when the clipboard did not take the text. The user then goes to the call, pastes whatever the clipboard held before, and the participants are not told that they are being recorded. When the phrase is not on the clipboard after a click, the button should say so and ask for another try, and a screen reader should hear the same. That message should stay until a copy succeeds, and the card must not count as copied while it shows. Successful copies should look and sound as they do today.

At present copy() calls ConsentNote::copy() and then m_copied->confirm(), with nothing in between. ConsentNote::copy() returns void, so it has no way of reporting that the clipboard refused the text. The confirmation signal leads to showCopied(true), which puts "Скопировано — вставь в чат созвона" on the button and says it through Accessibility::say. The card therefore confirms that the button was clicked, not that the phrase was copied.

A clipboard write can fail on the desktops this program runs on. Under X11 the application may fail to become the selection owner, and Qt then only prints a warning. Some Wayland compositors probably drop a selection from a window without focus, although Qt may still return its own data there, so I do not expect to detect every such case. A wrong confirmation costs more here than for an ordinary copy button, because this phrase is how the user warns the other participants.

The most direct fix would be a bool result from ConsentNote::copy(), but that changes an interface which belongs to another part of the program, and the function would still have to find out the answer from the clipboard. I prefer to read the clipboard back in the card and compare its text with ConsentNote::message(). The function is documented as putting the message alone on the clipboard, so equality is the right test. QClipboard::ownsClipboard() is the other candidate, but it answers who owns the selection and not what the user will paste.

Suppose the clipboard holds "abc" and refuses the write. Today the label becomes "Скопировано — вставь в чат созвона", copied() returns true, and a paste gives "abc". With the check, the readback gives "abc", which differs from the message, so the label becomes "Не скопировалось — нажми ещё раз", the same words are said, the icon is "copy-01" and confirm() is not called. copied() returns false. When the write succeeds, the texts match, confirm() runs and showCopied() does what it does now.

The failure message should not disappear on a timer. A success needs only a short acknowledgement, but a user who looks at the call right after clicking has to find the failure when they look back. I keep no separate state for it: the label itself shows whether the last attempt failed, and a small helper supplies that text wherever it is set or compared. A second failure in a row sets the same label but is said again, so a listener knows that the new click also failed.

The awkward case is a failure during a running confirmation, which lasts three seconds. Take a success at 0 s and a failure at 1 s. m_copied is still on, so copied() has to look at the label as well, or it would return true beside a failure message. At 3 s the confirmation ends and calls showCopied(false), which would put back the ordinary label and hide the failure, so showCopied(false) has to return early while the failure label is shown.

The same sequence with a successful retry at 2 s needs care too. confirm() probably emits nothing when it is already on, since a second copy does not lengthen the confirmation. Without more work the failure label would then stay after a good copy. So copy() calls showCopied(true) itself when the confirmation is on and the failure label is shown. The ordinary label returns at 3 s as the first confirmation ends, which fits the existing rule about repeated copies.

A test can provoke the failure without a special platform: a slot on QClipboard::dataChanged that puts another text on the clipboard once, while the copy is under way, makes the readback differ, provided the test platform emits that signal synchronously. It should pin down the failure label and a false copied(), then a second click that gives the success label and a true copied(). Moving the test clock past the confirmation should restore the ordinary label after a success and leave the failure label alone after a failure. The existing checks of copied() should hold as long as the test platform's clipboard returns the text it was given.

@@ -3,8 +3,9 @@
  * two level meters and a button that copies a phrase for the chat. The recorder's changed and
  * ticked signals both lead to refresh(), which reads everything anew and hands the levels to the
  * two rows; each row feeds its strip for the eye and a paced telling for a screen reader. Copying
- * takes another path: the click starts a confirmation, whose signal switches the button's label
- * there and back. Without a recorder the card keeps what it last showed.
+ * takes another path: when the clipboard took the phrase, the click starts a confirmation, whose
+ * signal switches the button's label there and back; when it did not, the label says so until a
+ * copy succeeds. Without a recorder the card keeps what it last showed.
  */
 #include "menubar/recordingcard.h"
 
@@ -22,6 +23,8 @@
 #include "ui/tooltip.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -121,6 +124,22 @@
 }
 
 // ---- RecordingCard ----
+
+namespace {
+
+// The copy button's label after a failed copy. While the button shows it, the last try failed.
+QString copyFailedLabel()
+{
+    return RecordingCard::tr("Не скопировалось\u00A0— нажми ещё раз");
+}
+
+// ConsentNote::copy() does not tell how it went, so the clipboard is read back.
+bool clipboardHoldsPhrase()
+{
+    return QGuiApplication::clipboard()->text() == ConsentNote::message();
+}
+
+} // namespace
 
 class RecordingCard::Dot : public QWidget {
 public:
@@ -279,18 +298,33 @@
 void RecordingCard::copy()
 {
     ConsentNote::copy();
-    // The label is not touched here: the confirmation's signal changes it through showCopied(),
-    // and later restores it.
+    if (!clipboardHoldsPhrase()) {
+        // Said on every failed try, also when the label already shows it.
+        m_copy->setText(copyFailedLabel());
+        m_copy->setIconName(QStringLiteral("copy-01"));
+        Accessibility::say(m_copy, m_copy->text());
+        return;
+    }
+    // A confirmation still running from an earlier copy does not signal again, so a failure shown
+    // since then is replaced here.
+    if (m_copied->isOn() && m_copy->text() == copyFailedLabel())
+        showCopied(true);
+    // Otherwise the confirmation's signal changes the label through showCopied(), and later
+    // restores it.
     m_copied->confirm();
 }
 
 bool RecordingCard::copied() const
 {
-    return m_copied->isOn();
+    // The confirmation of an earlier copy may still run when a later one has failed.
+    return m_copied->isOn() && m_copy->text() != copyFailedLabel();
 }
 
 void RecordingCard::showCopied(bool copied)
 {
+    // The end of an earlier confirmation does not wipe out a failure shown since.
+    if (!copied && m_copy->text() == copyFailedLabel())
+        return;
     // The label has to change before the announcement, which reads its words from the button. When
     // the confirmation ends, the old label returns and nothing is said.
     m_copy->setText(copied ? tr("Скопировано\u00A0— вставь в чат созвона") : tr("Скопировать фразу для чата"));
